When a window is last closed on a monitor other than the one at the desktop's origin, restoring its placement pulls it off that monitor and onto the area at the origin. The displaced position is then stored over the good one. A restored window should come back on the monitor that shows most of its stored rectangle. If that monitor is gone, it should land on the window's own screen.

RestoreWindowPlacement loads the stored rectangle and passes it to placement.fittedTo with only the size of the form's screen. Stored coordinates are desktop coordinates, because they come from the window's geometry, but a size carries no origin. The fit therefore treats every screen as if its top-left corner were at (0, 0), and a rectangle on any other monitor looks like one that overhangs. Since the restore also stores its result at once, the user's real position is lost after a single start.

Take two 1920x1080 screens side by side, the second starting at x = 1920, and a stored rectangle with left 2100, top 200, right 2900 and bottom 800. Today it is fitted to 1920x1080, so it should be shifted back until its right side is at 1920, which puts the window at left 1120 on the first screen. With the fix, the second screen is chosen, the rectangle becomes 180 to 980 relative to that screen, nothing overhangs, and moving it back gives left 2100 again. A monitor to the left of the primary one has the same problem with negative coordinates, and the same conversion handles it.

Two things are needed: the right screen and the right origin. Adding only the origin of screenOf(form) is not enough, because a form that has not been shown yet probably still belongs to the primary screen, and the rectangle would still be pulled there. So I pick the screen whose geometry overlaps the stored rectangle most, then convert the placement to that screen's coordinates, call fittedTo and translate the result back. Giving fittedTo a QRect would be tidier, but WindowPlacement is a shared type with its own interface, and the conversion is small enough to live beside its only user. The stored format stays as it is, so existing sections keep working.

If no screen overlaps the rectangle, for example after a monitor is unplugged, the choice falls back to screenOf(form). In the example above, with only the first screen left, the window still lands at left 1120, as it does today. When two screens show equal areas, the first in QGuiApplication::screens() wins. A window that straddles two screens moves wholly onto the one showing more of it: left 1800 with width 400 goes to left 1920 instead of 1520. With a single screen at the origin the offset is zero, so results do not change.

The section is still chosen from the form's screen before the rectangle is read, so monitors with different logical DPI keep their separate rectangles, and I leave that rule alone. The maximized flag is applied after setGeometry, so a maximized window should probably also open on the monitor that holds its normal rectangle. A test should pin that a rectangle inside a second screen comes back unchanged, and that one outside every screen lands on the form's screen. The first of these needs a platform set up with two screens.

@@ -23,6 +23,37 @@
 QScreen *screenOf(const QWidget *form)
 {
     return form->screen() ? form->screen() : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows most of the stored rectangle, or the form's own screen when none shows any
+// of it, as after a monitor was unplugged.
+QScreen *screenFor(const WindowPlacement &placement, const QWidget *form)
+{
+    const QRect stored(placement.left, placement.top, placement.right - placement.left,
+        placement.bottom - placement.top);
+    QScreen *best = screenOf(form);
+    qint64 bestArea = 0;
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        const QSize shown = screen->geometry().intersected(stored).size();
+        const qint64 area = qint64(shown.width()) * shown.height();
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
+// Stored rectangles are in desktop coordinates, while fittedTo() takes a screen that starts at
+// (0, 0): fit relative to the screen's corner, then move back.
+QRect fittedToScreen(WindowPlacement placement, const QRect &screen)
+{
+    placement.left -= screen.left();
+    placement.right -= screen.left();
+    placement.top -= screen.top();
+    placement.bottom -= screen.top();
+    return placement.fittedTo(screen.size()).translated(screen.topLeft());
 }
 
 QString sectionFor(const QWidget *form)
@@ -69,7 +100,7 @@
     WindowPlacement placement;
     placement.load(ini, section, form->isMaximized());
     if (placement.hasRectangle())
-        form->setGeometry(placement.fittedTo(screenOf(form)->geometry().size()));
+        form->setGeometry(fittedToScreen(placement, screenFor(placement, form)->geometry()));
     else
         CenterForm(form);
     if (placement.maximized)
